Utf8ToUtf16 accepts overlong UTF-8 sequences, which use more bytes than the code point needs, and turns them into ordinary characters. They are invalid UTF-8 and should become U+FFFD like other malformed input, so that damaged text does not pass for a valid name.

Once the bytes of a multi-byte sequence are gathered into value, Utf8ToUtf16 accepts it if ok still holds, the value is at most 0x10FFFF, and it is not a surrogate. Nothing relates the value to the number of bytes that carried it. A two-byte sequence can therefore deliver a value below 0x80, and a three-byte or four-byte one can deliver a value that a shorter form holds. UTF-8 defines only the shortest form as valid, and the header promises that invalid sequences become U+FFFD, so this is a gap in the acceptance condition.

Take the bytes C1 A1. The lead contributes 1 and the continuation contributes 0x21, so value is 0x61. The present condition accepts that, and the result is a plain "a". With a lower bound of 0x80 for two bytes, the condition fails, len falls back to 1, and the result is two U+FFFD units, one for C1 and one for A1 when it is read again as a start. By contrast, C3 A9 gives 0xE9, which is above the bound, so it is still accepted as U+00E9.

I want the bound to depend on len, in a small helper beside the other file-local functions: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Refusing the lead bytes C0 and C1 outright would be shorter, but it would catch only the two-byte case and miss E0 81 A1, which also carries 0x61. Putting the test into the existing condition also reuses the fallback that already handles surrogates and values that are too large, so overlong input is treated in the same way. The comment above the condition lists the rejected cases and has to name this one too.

Callers do notice one thing: an overlong sequence now yields one unit per byte instead of one character, so a name containing it measures longer where callers compare the size with a limit. That is consistent with other malformed bytes. A test should pin C1 A1 and E0 81 A1 as two and three U+FFFD units, and should check that the smallest valid values, U+0080, U+0800 and U+10000, still convert, because an off-by-one in the bounds would show there.

@@ -26,6 +26,15 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The smallest code point that needs a sequence of len bytes (2 to 4), by the same ranges as in
+// AppendUtf8. A smaller value in such a sequence is overlong: C1 A1 carries 0x61, which fits in
+// one byte.
+char32_t MinCodePoint(std::size_t len) {
+  if (len == 2) return 0x80;
+  if (len == 3) return 0x800;
+  return 0x10000;
 }
 
 // Pairs bytes into units with the low byte first, unless bigEndian swaps them. Bytes 41 00 read
@@ -72,10 +81,10 @@
         if ((cc >> 6) != 2) ok = false;
         value = (value << 6) | (cc & 0x3F);
       }
-      // A sequence that is cut short, has a non-continuation byte, lies above U+10FFFF or is a
-      // surrogate consumes only its lead byte, as U+FFFD, so the bytes after it are read again as
-      // starts.
-      if (ok && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
+      // A sequence that is cut short, has a non-continuation byte, is overlong, lies above
+      // U+10FFFF or is a surrogate consumes only its lead byte, as U+FFFD, so the bytes after it
+      // are read again as starts. C1 A1 thus gives two U+FFFD, one for each byte.
+      if (ok && value >= MinCodePoint(len) && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
         cp = value;
       } else {
         len = 1;
